The stencil test compares the full 32-bit stencil reference with a stored value that is only as wide as the depth format's stencil field. A reference with bits above that width can therefore never equal the stored value, even right after REPLACE wrote that same reference to the pixel. The test should use the part of the reference that fits the format, which is also what REPLACE stores. If the depth format has no stencil bits at all, an enabled stencil test should not reject pixels, and the depth test alone should decide. References that already fit the format must behave as they do today.

The stencil code treats the reference in two different ways. In `StencilOperation`, `D3DSTENCILOP_REPLACE` returns `reference & maxValue`, so the stored value is cut to the stencil width of the depth format. In `StencilAndDepth`, the comparison uses `ps.stencilRef & ps.stencilMask`, and nothing there knows the width. `PixelState` defaults `stencilMask` to 0xFFFFFFFF, so with the default mask every high bit of the reference reaches `CompareFunc`. The stored value comes from `ReadStencil` and should fit in the format's stencil bits, so the two operands can be on different scales.

Take `D3DFMT_D24X4S4`, which has four stencil bits, with a reference of 0x13 and the default masks. A draw with ALWAYS and REPLACE computes 0x13 & 0x0F and stores 3. A second draw with the same reference and `D3DCMP_EQUAL` compares 0x13 with 3, so it fails on every pixel the first draw marked. Marking an area and then drawing only inside it is what a stencil buffer is mostly for, and here that silently draws nothing. With the reference cut to the width first, the second draw compares 3 with 3 and passes.

Eight bits have the same problem, only with larger references. On `D3DFMT_D24S8`, a reference of 0x100 and a stored value of 5 under `D3DCMP_GREATER` gives 256 > 5 today, so the pixel passes. The low eight bits of 0x100 are 0, so the correct comparison is 0 > 5, which fails. The present code can therefore accept pixels wrongly as well as reject them. A reference of 0xFFFFFFFF, an easy way to ask for all ones, is also affected: it never equals a stored 0xFF today, and it will once it is cut to 0xFF.

The smallest fix is to add `& maxValue` inside the comparison. I don't want to stop there, because the mismatch exists precisely because each place decides for itself how to treat `ps.stencilRef`. `ApplyStencil` builds its own `maxValue` and passes the raw reference on, while the comparison never gets a width. One more mask would fix today's result but leave the raw reference in use at two places, each of which has to remember to cut it.

Instead I will read the operands of one pixel once, into a small struct called `StencilOperands` that holds the reference, the stored value and `maxValue`. `ReadStencilOperands` computes the width mask and cuts the reference to it. The comparison and the operations both take their numbers from that struct. `REPLACE` can then return `stencil.reference` directly, because it is already at the right width. The raw `ps.stencilRef` is read only in `ReadStencilOperands`, so the test and the stored value cannot drift apart again.

Another option would be to cut the reference when the pixel state is built, once per draw. That would be slightly cheaper per pixel, but it would make this code rely on every producer of a `PixelState` doing so, and `stencilRef` is a plain `uint32_t` that says nothing about its width. The width depends on `ps.depth.format`, which these functions already consult, so this is the natural place for the rule. The extra cost is one AND and one struct per tested pixel, on what `ShadeSpanGeneral`'s declaration calls the general path.

The read mask needs no cutting of its own. Once the reference and the stored value both fit the width, any higher bits in `ps.stencilMask` select zeros on both sides and cannot change the comparison. The write mask is already combined with the width in `ApplyStencil`, and I keep that, now using `stencil.maxValue`. The order of operands also stays: the masked reference on the left and the masked stored value on the right, because swapping them would reverse LESS and GREATER.

Cutting to the width raises the question of a width of zero. `StencilBits` is documented to return 0 for a format without stencil, such as `D3DFMT_D16` or `D3DFMT_D24X8`. Today, with `ps.stencil` set on such a format, EQUAL with a reference of 1 compares 1 with a stored value that should be 0, and the pixel is rejected. Cutting alone would turn every comparison into 0 against 0, so EQUAL would pass while LESS and NOTEQUAL would still reject everything. Neither result means anything when there is no stencil to test.

So the stencil branch will run only when `ps.stencil` is set and `StencilBits(ps.depth.format)` is above 0. Otherwise control falls to the existing `else if`, which does the plain depth comparison, and a passing pixel still reaches the depth write. The code that builds the pixel state may already switch stencil off for these formats; that still has to be checked, but the condition is harmless if it does. It also means that `ApplyStencil` is never called with a `maxValue` of 0.

For references that already fit, nothing moves. With eight bits and a reference of 0x80, the AND with 255 gives 0x80 again, and the comparison, the chosen operation and the stored bits are the same as before. The wrapping and saturating cases use the same arithmetic, only with their numbers read from the struct. The signatures of `StencilAndDepth` and `BlendPixel` stay as they are, so the general span, which skips a pixel when `StencilAndDepth` returns false, needs no change.

Tests should pin the pairing of REPLACE and EQUAL, since that is where the old behaviour contradicts itself. On `D3DFMT_D24X4S4`, a REPLACE draw with 0x13 followed by an EQUAL draw with 0x13 should pass, and the stored value should be 3. `D3DFMT_D15S1` is worth a case too: with a single bit, a reference of 2 becomes 0 and equals a cleared pixel.

Two more checks complete the picture. On `D3DFMT_D24S8`, a reference of 0x100 under GREATER against a stored 5 should fail, which guards against fixing only the equality case. On `D3DFMT_D16` with stencil enabled and the function set to NEVER, a pixel that passes the depth test should return true and have its depth written when depth writes are on, while one that fails the depth test should still be rejected.

@@ -6,30 +6,43 @@
 
 namespace {
 
-// maxValue is the all-ones mask of the stencil width, so the wrapping ops mask and the saturating
-// ops clamp. With 8 bits, INCR of 255 gives 0, INCRSAT keeps 255, and DECR of 0 wraps through
-// unsigned arithmetic to 255.
-uint32_t StencilOperation(uint32_t op, uint32_t value, uint32_t reference, uint32_t maxValue) {
+// What the stencil test and the stencil operations of one pixel work on. Both take the reference
+// from here, so a value stored by REPLACE compares equal to the reference that stored it.
+struct StencilOperands {
+    uint32_t reference;  // cut to the stencil width
+    uint32_t value;      // as stored in the pixel
+    uint32_t maxValue;   // the all-ones mask of the stencil width
+};
+
+StencilOperands ReadStencilOperands(const PixelState& ps, const uint8_t* pixel) {
+    // This is one less than 2 to the power of the stencil bit count: 255 for 8 bits.
+    const uint32_t maxValue = (1u << StencilBits(ps.depth.format)) - 1;
+    // Reference bits above the width are dropped: with 4 bits, 0x13 counts as 3.
+    return StencilOperands{ps.stencilRef & maxValue, ReadStencil(ps.depth.format, pixel), maxValue};
+}
+
+// The wrapping ops mask with maxValue and the saturating ops clamp to it. With 8 bits, INCR of 255
+// gives 0, INCRSAT keeps 255, and DECR of 0 wraps through unsigned arithmetic to 255. REPLACE needs
+// no mask, the reference being cut to the width already.
+uint32_t StencilOperation(uint32_t op, const StencilOperands& stencil) {
     switch (op) {
         case D3DSTENCILOP_ZERO: return 0;
-        case D3DSTENCILOP_REPLACE: return reference & maxValue;
-        case D3DSTENCILOP_INCRSAT: return value < maxValue ? value + 1 : maxValue;
-        case D3DSTENCILOP_DECRSAT: return value > 0 ? value - 1 : 0;
-        case D3DSTENCILOP_INVERT: return ~value & maxValue;
-        case D3DSTENCILOP_INCR: return (value + 1) & maxValue;
-        case D3DSTENCILOP_DECR: return (value - 1) & maxValue;
-        default: return value;  // KEEP
+        case D3DSTENCILOP_REPLACE: return stencil.reference;
+        case D3DSTENCILOP_INCRSAT: return stencil.value < stencil.maxValue ? stencil.value + 1 : stencil.maxValue;
+        case D3DSTENCILOP_DECRSAT: return stencil.value > 0 ? stencil.value - 1 : 0;
+        case D3DSTENCILOP_INVERT: return ~stencil.value & stencil.maxValue;
+        case D3DSTENCILOP_INCR: return (stencil.value + 1) & stencil.maxValue;
+        case D3DSTENCILOP_DECR: return (stencil.value - 1) & stencil.maxValue;
+        default: return stencil.value;  // KEEP
     }
 }
 
-void ApplyStencil(const PixelState& ps, uint8_t* pixel, uint32_t op, uint32_t value) {
-    // This is one less than 2 to the power of the stencil bit count: 255 for 8 bits.
-    const uint32_t maxValue = (1u << StencilBits(ps.depth.format)) - 1;
-    const uint32_t result = StencilOperation(op, value, ps.stencilRef, maxValue);
-    const uint32_t mask = ps.stencilWriteMask & maxValue;
+void ApplyStencil(const PixelState& ps, uint8_t* pixel, uint32_t op, const StencilOperands& stencil) {
+    const uint32_t result = StencilOperation(op, stencil);
+    const uint32_t mask = ps.stencilWriteMask & stencil.maxValue;
     // Only the bits in the write mask take the new result: value 0x0F, result 0xF0 and mask 0x3C
     // give 0x03 | 0x30 = 0x33.
-    WriteStencil(ps.depth.format, pixel, (value & ~mask) | (result & mask));
+    WriteStencil(ps.depth.format, pixel, (stencil.value & ~mask) | (result & mask));
 }
 
 // Factor for one channel; alpha channel passes isAlpha.
@@ -82,20 +95,23 @@
 // The stencil compare runs first, then the depth compare. Each failure applies its own stencil op
 // and rejects the pixel, while a full pass applies stencilPass. Depth is written only for pixels
 // that pass, and only when depth write is on. Returns true when the pixel passes both tests.
+// A depth format without stencil bits has nothing to compare or update, so there the stencil
+// state is ignored and the depth compare decides alone.
 bool StencilAndDepth(const PixelState& ps, uint8_t* depthPixel, uint32_t depth) {
-    if (ps.stencil) {
-        const uint32_t value = ReadStencil(ps.depth.format, depthPixel);
+    if (ps.stencil && StencilBits(ps.depth.format) > 0) {
+        const StencilOperands stencil = ReadStencilOperands(ps, depthPixel);
         // The masked reference is the left operand and the masked stored value is the right one.
-        if (!CompareFunc(ps.stencilFunc, ps.stencilRef & ps.stencilMask, value & ps.stencilMask)) {
-            ApplyStencil(ps, depthPixel, ps.stencilFail, value);
+        // Both fit the stencil width, so mask bits above it have no effect.
+        if (!CompareFunc(ps.stencilFunc, stencil.reference & ps.stencilMask, stencil.value & ps.stencilMask)) {
+            ApplyStencil(ps, depthPixel, ps.stencilFail, stencil);
             return false;
         }
         // The incoming depth is compared against the stored depth.
         if (ps.depthTest && !CompareFunc(ps.depthFunc, depth, ReadDepth(ps.depth.format, depthPixel))) {
-            ApplyStencil(ps, depthPixel, ps.stencilDepthFail, value);
+            ApplyStencil(ps, depthPixel, ps.stencilDepthFail, stencil);
             return false;
         }
-        ApplyStencil(ps, depthPixel, ps.stencilPass, value);
+        ApplyStencil(ps, depthPixel, ps.stencilPass, stencil);
     } else if (ps.depthTest && !CompareFunc(ps.depthFunc, depth, ReadDepth(ps.depth.format, depthPixel))) {
         return false;
     }
